The AVX-512 row step does more work than its result needs whenever a number ends in its 64 bytes. To drop the digits that belong to earlier numbers, it spreads the blank bits through a chain of shifts and merges, one waiting on the other. It then stores a full 64-byte register, although 64 bytes can end at most 32 numbers. As this step exists only for speed, please make that path shorter and have each step write no more than 32 bytes at the output position. The values, their order and the count of bytes taken must stay the same.

The values this step produces are right as far as I can tell, so what needs fixing is wasted work. The header for the steps says that the wider ones exist only for speed and give the same results as the byte step. Work that the result does not need is therefore a defect in the one thing this code is for.

For each byte p, the loop cuts two 8-bit windows out of the masks: `digits`, where the 8 bytes before p were '1', and `stops`, where they were blanks. The oldest of the 8 bytes is at bit 0 and the latest at bit 7. Only the digits after the latest blank belong to the number that ends at p, so the code has to clear everything from the highest set bit of `stops` down. It does this by merging `stops` with itself shifted by 1, 2 and 4, and then takes the digits outside the result. Only after that does GFNI reverse the bits into a value.

That makes three shifts, three merges, one and-not and one affine instruction, eight in all, and each one waits for the one before. The cause is the order of the operations. Clearing from the highest set bit down has no short form in byte arithmetic, while isolating the bits below the lowest set bit does: `x - 1` and `~x`, combined with an and. If both windows are reversed first, the latest byte is at bit 0, and the latest blank becomes the lowest set bit. The digits I want are then the ones below it, already in the order the value needs.

Reversing first costs a second affine instruction, because both windows need it, but the three shifts and three merges go away. What remains after the multishifts is two affines, one byte subtraction and one ternary logic. The two affines do not depend on each other, so the longest chain is three instructions instead of eight. I considered keeping the present order and only folding the shifts differently, but any spreading of a bit over 8 places by doubling needs three rounds. A scalar loop over the ends would give up the point of this algorithm, which is to have no loop over the numbers.

Take a row that starts with `11 101 ` and look at the blank at byte 6, with the state starting as if after blanks. Its `digits` window is 0xAC and its `stops` window is 0x13. Today the merges turn 0x13 into 0x1F, the and-not leaves 0xA0, and the reversal gives 0x05. With the windows reversed first, the digits are 0x35 and the blanks are 0xC8. Then 0xC8 - 1 is 0xC7, `~0xC8` is 0x37, their and is 0x07, and 0x35 & 0x07 is again 0x05.

The edge case to check is a window with no blank in it, which is a number of 8 digits or more. There the blanks byte is 0, the subtraction wraps to 0xFF within that byte, and `~0` is 0xFF too, so all 8 digits are kept. Today's code keeps them as well, since merging zeros gives zero. `_mm512_sub_epi8` works on each byte separately, so this wrap does not borrow from a neighbour. The opposite case, a blank directly before p, gives a value of 0, but such a p is never in `ends` and the compression drops it.

The store is the other excess. `ends` holds a blank only where the byte before it is not one, so no two of its bits are adjacent, and 64 bytes give at most 32 values. The code nevertheless writes all 64 bytes of the compressed register at `next`. Such a store crosses a cache line unless `next` happens to be 64-byte aligned, and its upper half is always zeros. The lower 32 bytes hold every value there can be, so a 256-bit store is enough. With alternating '1' and space, `ends` has exactly 32 bits set and the store is exactly full.

A caller can notice one difference, in the spill. After a step with a single end, today's store zeroes 63 bytes past the value, and the narrower one zeroes 31. The contract for row passes lets a pass overwrite up to `row_spill` bytes, which is 64, past its values, so the narrower store stays within it and callers need no change. I could write only the values with a masked store, but the contract does not ask for that, and the mask would be one more thing to compute in each step.

A test should compare this step with the byte step for all 256 patterns of blanks in the 8 bytes before an end, with ones among the older digits so that a wrong cut shows. It should place some of those ends in the first 8 bytes of a step, where the window reaches into the previous one, and include the case of 32 ends. A buffer filled beforehand with a marker byte can pin down that a step leaves everything from `next + 32` on alone. How much time this saves has to be measured on real processors, and I claim only the shorter chain and the smaller store.

@@ -1,7 +1,7 @@
 // The row reader's step with AVX-512: 64 bytes a step. Its own algorithm, not the layered one
 // of row_step.hpp: VBMI's multishift and GFNI's bit reversal form every byte's value without the
-// doubling looks, and byte compression writes the values at the ends in one store. This file
-// alone is compiled for AVX-512 F, BW, VBMI, VBMI2, GFNI and POPCNT.
+// doubling looks, and byte compression writes the values at the ends in one 32-byte store. This
+// file alone is compiled for AVX-512 F, BW, VBMI, VBMI2, GFNI and POPCNT.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,13 +21,31 @@
                                    now_everywhere, 56);
 }
 
+// For every byte of a step, the mask bits of the 8 bytes before it, the latest at bit 0: VBMI's
+// multishift picks 8 bits at any place of a 64-bit lane, and GFNI turns their order round.
+__m512i bits_before(std::uint64_t now, std::uint64_t before, __m512i lane_shift) {
+    // Byte j of a lane takes the 8 window bits from bit j on: the 8 bytes before it.
+    const __m512i byte_in_lane = _mm512_set1_epi64(0x0706050403020100);
+    const __m512i reversed = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
+    const __m512i oldest_first = _mm512_maskz_multishift_epi64_epi8(
+        ~__mmask64{0}, byte_in_lane, window_of(now, before, lane_shift));
+    return _mm512_gf2p8affine_epi64_epi8(oldest_first, reversed, 0);
+}
+
+// In every byte, the digits below the lowest set bit of `stops`, or all 8 where none is set:
+// digits & ~stops & (stops - 1), and 0x20 is a & ~b & c.
+__m512i digits_below_stops(__m512i digits, __m512i stops) {
+    const __m512i stops_less_1 = _mm512_sub_epi8(stops, _mm512_set1_epi8(1));
+    return _mm512_ternarylogic_epi32(digits, stops, stops_less_1, 0x20);
+}
+
 }  // namespace
 
 // 64 bytes a step, with no loop over the numbers. For every byte p at once: the '1's and the
-// blanks among the 8 bytes before it are cut from the masks of this step and the one before
-// (VBMI's multishift picks 8 bits at any place of a 64-bit lane), the digits after the last
-// of those blanks are kept, and their order is turned round (GFNI) into the low 8 bits of the
-// number that a blank at p ends. The values at the ends are then compressed into the list.
+// blanks among the 8 bytes before it are cut from the masks of this step and the one before,
+// turned round so that the latest byte is at bit 0, where a number's last digit belongs. The
+// digits below the lowest blank are then the low 8 bits of the number that a blank at p ends.
+// The values at the ends are compressed into the list.
 std::size_t take_rows(row::RowState& state, const char* bytes, std::size_t size) {
     const __m512i one = _mm512_set1_epi8('1');
     const __m512i zero = _mm512_set1_epi8('0');
@@ -36,12 +54,6 @@
     const __m512i tab = _mm512_set1_epi8('\t');
     const __m512i four = _mm512_set1_epi8(4);
     const __m512i lane_shift = _mm512_set_epi64(48, 40, 32, 24, 16, 8, 0, 0);
-    // Byte j of a lane takes the 8 window bits from bit j on: the 8 bytes before it.
-    const __m512i byte_in_lane = _mm512_set1_epi64(0x0706050403020100);
-    const __m512i reversed = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
-    const __m512i low_7 = _mm512_set1_epi8(0x7F);
-    const __m512i low_6 = _mm512_set1_epi8(0x3F);
-    const __m512i low_4 = _mm512_set1_epi8(0x0F);
     std::uint64_t ones = state.ones;
     std::uint64_t blanks = state.blanks;
     std::uint8_t* next = state.next;
@@ -60,18 +72,12 @@
         }
         const std::uint64_t ends = b & ~((b << 1U) | (blanks >> 63U));
         if (ends != 0) {
-            const __m512i digits = _mm512_maskz_multishift_epi64_epi8(
-                ~__mmask64{0}, byte_in_lane, window_of(d, ones, lane_shift));
-            __m512i stops = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, byte_in_lane,
-                                                               window_of(b, blanks, lane_shift));
-            // Every bit from the latest blank down, whose complement leaves the digits after it:
-            // 0xF8 is a | (b & c), and 0x0C below is ~a & b.
-            stops = _mm512_ternarylogic_epi32(stops, _mm512_srli_epi16(stops, 1), low_7, 0xF8);
-            stops = _mm512_ternarylogic_epi32(stops, _mm512_srli_epi16(stops, 2), low_6, 0xF8);
-            stops = _mm512_ternarylogic_epi32(stops, _mm512_srli_epi16(stops, 4), low_4, 0xF8);
-            const __m512i values = _mm512_gf2p8affine_epi64_epi8(
-                _mm512_ternarylogic_epi32(stops, digits, digits, 0x0C), reversed, 0);
-            _mm512_storeu_si512(next, _mm512_maskz_compress_epi8(ends, values));
+            const __m512i values = digits_below_stops(bits_before(d, ones, lane_shift),
+                                                      bits_before(b, blanks, lane_shift));
+            // No two ends are neighbours, so a step has at most 32 values: half a register.
+            const __m512i listed = _mm512_maskz_compress_epi8(ends, values);
+            _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(next)),
+                                _mm512_castsi512_si256(listed));
             next += _mm_popcnt_u64(ends);
         }
         ones = d;
